Pointing at the keyboard or fretboard tells too little about the place. With the reverse finder on, the hover echo gives a pitch name without an octave, and with it off there is no information at all. Please give the instrument view a tooltip for the place under the pointer, whether the finder is on or off. It should name the note with its octave and its other common spelling. On the guitar it should also give the string and fret and where else the same pitch can be played. With the finder on, it should say whether the place is marked and with which degree.

The hover echo is the only thing here that tells the user about the place under the pointer. DrawFinderMarks draws it when HoverNote is not negative, and its text is pitchName(MarkSoundingNote(Game, HoverNote)). pitchName reduces the note modulo 12, so the octave is lost before anything is drawn. On an instrument that spans several octaves, two places an octave apart get exactly the same echo text.

With the reverse finder off there is even less. HitTestInstrument answers -1 straight away, and BottomImageMouseMove does nothing, because its only statement is guarded by ReverseFinderOn(). A user who is reading a chord on the fretboard therefore cannot ask which note or which fret is under the pointer. The geometry functions could answer that question, but nothing asks them in that state.

Take guitar code 515, which is string index 2 and fret 3. The open note of that string is 50, so the place sounds 53, and the echo says "F". Nothing tells the user that this is F3, that guitarists call the string number 4, or that the same pitch lies on two lower strings. On the piano, key 61 gives "C#", with no hint that the same key is also Db.

I put this information into a tooltip rather than into the marker. The marker is a small shape with room for a short label, and a longer text would spill over its edge and cover neighbouring places. A tooltip has room for several lines and leaves the canvas alone, so every pixel that DrawFinderMarks paints today stays as it is. It also works with the finder off, where no echo is drawn.

The text comes from instrumentTip, a free function in the unnamed namespace. It takes the instrument, the code and a pointer to the mark's label, which is null when there is no mark to mention. For 515 without a mark it returns "F3, string 4, fret 3" and a second line, "Also at string 5, fret 8; string 6, fret 13". For piano key 61 it returns "C#4 (Db)". If that key is marked as b3, the line "Marked as b3" follows.

The octave follows the convention in which MIDI note 60 is C4, so it is note / 12 - 1. Plain integer division is enough, because the keys start at 36 and the lowest open string is 40. The octave goes on the default spelling only. That avoids the trap of spellings such as B#, whose written octave differs from the octave of the C it sounds like.

For the second spelling I walk the rows of NoteSpellingTable and skip whatever ConvertToEnharmonic would replace, as well as the name already shown. That leaves Db for C#, D# for Eb, Gb for F#, G# for Ab and A# for Bb, and nothing for the white keys. Filtering by length instead would let B# through for C and Fb for E, which only clutter the tooltip. Using the existing conversion keeps a single definition of an awkward spelling.

String numbers need care, because the code counts from the lowest string as 0 while guitarists count from the highest as 1. The tooltip therefore shows layout::StringCount minus the index, and fret 0 reads as "open". The other positions come from subtracting each string's open note from the sounding pitch. layout::FretCentre decides whether the resulting fret is on the board, so negative frets and frets beyond the last one drop out without a second bounds check.

With the finder on, the tooltip is set in DrawFinderMarks, next to the echo. The text depends on both HoverNote and FinderMarks, and the marks are redrawn from several parts of the program, including the MIDI input, so this one place keeps picture and tooltip in step. One case needs a guard: HoverNote might still hold a code of the other instrument after a switch. The echo draws nothing then, because codeCentre has no place for the code, and the same test leaves the tooltip empty.

With the finder off, BottomImageMouseMove does the work itself. It reads the cursor position, asks for the place and sets the tooltip at once, without MoveEchoTimer. The hit test and a few short strings are cheap, and nothing is repainted. The mark argument is null there, since telling the user about finder marks that are not on show would be confusing. A pointer between two places gets an empty tooltip.

HitTestInstrument has to keep answering -1 while the finder is off, because the tests rely on it and clicks should not start to count in that state. So I move only the choice between the fretboard and keyboard tests into placeAt. HitTestInstrument calls it after its existing check, and the finder-off branch calls it directly. Both branches therefore agree on where a place begins and ends.

Qt adds one complication. Setting a widget's tooltip does not change a tooltip that is already on screen, so moving from one key to the next could leave the old text standing at the new place. showInstrumentTip therefore remembers the previous text, and if exactly that text is visible, it shows the new one at the cursor. An empty new text hides it. The comparison with the previous text keeps it from touching a tooltip that belongs to another control.

Two things outside these functions still have to be checked. If the window gives BottomImage a fixed tooltip when it is built, the new text replaces it. Switching the finder on probably redraws the marks, which would also replace a tooltip left over from the finder-off state. If it does not, the old text could last until the hovered place changes.

A test should set HoverNote through the usual hover path and read BottomImage->toolTip(). Code 515 should give the two lines above, and string index 5 open should start with "E4, string 1 open". A mark with an empty label should add "Marked, any degree", and a labelled one its degree. With the finder off, a move over a place should fill the tooltip while HitTestInstrument still returns -1. The existing checks on the drawn markers should pass unchanged.

@@ -1,5 +1,5 @@
 // The instrument view: note markers on the keyboard or fretboard, the reverse finder's
-// marks, the hover echo and the degree-label menu.
+// marks, the hover echo, the tooltip for the place under the pointer and the degree-label menu.
 #include "app/Tmainform.h"
 
 #include "chords/Notes.h"
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -39,6 +40,98 @@
     // The double modulo keeps negative notes in 0..11: for -1, (-1 % 12) is -1, plus 12 is 11, and
     // 11 % 12 stays 11.
     return std::string(NoteNameTable[((note % 12) + 12) % 12]);
+}
+
+// The code of the place under a point of the instrument picture, or -1, whether or not the
+// reverse finder is on.
+int placeAt(GameType game, int x, int y)
+{
+    return game == gtGuitar ? geometry::HitTestFretboard(x, y) : geometry::HitTestKeyboard(x, y);
+}
+
+// The pitch name with its octave; middle C, MIDI note 60, is C4. The places of both instruments
+// sound notes well above 0, so plain division gives the octave.
+std::string octaveName(int note)
+{
+    return pitchName(note) + std::to_string(note / 12 - 1);
+}
+
+// The other spelling in common use, such as "Db" for C#, or "" when there is none. Spellings that
+// ConvertToEnharmonic would replace, such as "B#" for C, are left out.
+std::string otherSpelling(int note)
+{
+    const std::string shown = pitchName(note);
+    for (const auto& row : NoteSpellingTable) {
+        const std::string spelling(row[note % 12]);
+        std::string plain = spelling;
+        ConvertToEnharmonic(plain);
+        if (plain == spelling && spelling != shown)
+            return spelling;
+    }
+    return std::string();
+}
+
+// A place on the fretboard in a guitarist's words. Players count the strings from the highest, so
+// string 0 of the layout is number 6.
+std::string fretName(int string, int fret)
+{
+    const std::string name = "string " + std::to_string(layout::StringCount - string);
+    return fret == 0 ? name + " open" : name + ", fret " + std::to_string(fret);
+}
+
+// Where else on the fretboard the pitch of a guitar code can be played, from string number 1 on;
+// "" when it has no other place. A string has each pitch at most once.
+std::string otherPlaces(int code)
+{
+    const int note = MarkSoundingNote(gtGuitar, code);
+    std::string places;
+    for (int string = layout::StringCount - 1; string >= 0; --string) {
+        const int fret = note - OpenStringNote[string];
+        if (string == code / 256 || !layout::FretCentre(string, fret))
+            continue;
+        if (!places.empty())
+            places += "; ";
+        places += fretName(string, fret);
+    }
+    return places;
+}
+
+// The tooltip for a place of the instrument: its pitch, on the guitar its string and fret and the
+// other places of that pitch, and its mark. mark is the degree label of the place's finder mark,
+// or null when there is no mark to tell of.
+std::string instrumentTip(GameType game, int code, const std::string* mark)
+{
+    const int note = MarkSoundingNote(game, code);
+    std::string tip = octaveName(note);
+    const std::string spelling = otherSpelling(note);
+    if (!spelling.empty())
+        tip += " (" + spelling + ")";
+    if (game == gtGuitar) {
+        tip += ", " + fretName(code / 256, code % 256);
+        const std::string places = otherPlaces(code);
+        if (!places.empty())
+            tip += "\nAlso at " + places;
+    }
+    if (mark) {
+        if (mark->empty())
+            tip += "\nMarked, any degree";
+        else
+            tip += "\nMarked as " + *mark;
+    }
+    return tip;
+}
+
+// Gives the view its tooltip, "" for none. Qt leaves a tooltip that is already on screen as it is,
+// so one that shows the view's previous text is replaced here; any other control's is left alone.
+void showInstrumentTip(QWidget& view, const std::string& text)
+{
+    const QString tip = FromDataText(text);
+    const QString previous = view.toolTip();
+    if (tip == previous)
+        return;
+    view.setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, &view);
 }
 
 } // namespace
@@ -156,7 +249,7 @@
 }
 
 // The marks are drawn first and the hover echo last, so the echo lies over any mark at the same
-// place.
+// place. The tooltip is set here too, so that it always tells of the marks as they are drawn.
 void TMainForm::DrawFinderMarks()
 {
     // The bare instrument again; its pixels are copied once, as drawing on them begins.
@@ -168,11 +261,18 @@
         const std::string label = noteNamesShown() ? pitchName(MarkSoundingNote(Game, code)) : degree;
         drawFinderMarker(canvas, code, MarkerColor, label);
     }
+    std::string tip;
     if (HoverNote >= 0) {
-        const ColourValue fill = FinderMarks.count(HoverNote) ? kHoverOnMark : kHoverFree;
+        const auto mark = FinderMarks.find(HoverNote);
+        const bool marked = mark != FinderMarks.end();
+        const ColourValue fill = marked ? kHoverOnMark : kHoverFree;
         drawFinderMarker(canvas, HoverNote, fill, pitchName(MarkSoundingNote(Game, HoverNote)));
+        // A code that has no place on this instrument gets no echo, and so no tooltip either.
+        if (codeCentre(HoverNote))
+            tip = instrumentTip(Game, HoverNote, marked ? &mark->second : nullptr);
     }
     BottomImage->Repaint();
+    showInstrumentTip(*BottomImage, tip);
 }
 
 // -1 means no place was hit; it is also the answer whenever the reverse finder is off.
@@ -180,7 +280,7 @@
 {
     if (!ReverseFinderOn())
         return -1;
-    return Game == gtGuitar ? geometry::HitTestFretboard(x, y) : geometry::HitTestKeyboard(x, y);
+    return placeAt(Game, x, y);
 }
 
 void TMainForm::SetMarkLabel(int code, const std::string& label)
@@ -190,10 +290,17 @@
 
 void TMainForm::BottomImageMouseMove()
 {
-    // Every move restarts the timer, so the hit test runs only once the pointer has rested for one
-    // interval.
-    if (ReverseFinderOn())
+    // With the reverse finder on, every move restarts the timer, so the hit test runs only once the
+    // pointer has rested for one interval.
+    if (ReverseFinderOn()) {
         MoveEchoTimer->start();
+        return;
+    }
+    // With it off there is no echo to draw, so the tooltip simply follows every move. The finder's
+    // marks are not on show then, and the tooltip does not tell of them.
+    const QPoint point = BottomImage->mapFromGlobal(QCursor::pos());
+    const int code = placeAt(Game, point.x(), point.y());
+    showInstrumentTip(*BottomImage, code >= 0 ? instrumentTip(Game, code, nullptr) : std::string());
 }
 
 void TMainForm::MoveEchoTimerTimer()
